When a scheduled recording that skips silence hears no sound at all, the desktop still says "Scheduled recording finished" and names its files as if they were there to play. Someone who was away then goes looking for files that were most likely never made.

The notification at the end of such a take should say in its title that it finished without sound. Its text should give how long the take listened and state that nothing was written to the files it names. It stays an ordinary notification, not a critical one. Takes that recorded something keep today's notification.

The end of a scheduled take is told by a single NotifyDesktop call. Its summary is always "Scheduled recording finished", and its body is files, a line break and TakeReport(take). Nothing before that call asks whether the take recorded anything, so a take that listened all night in vain is announced in the same words as a good one.

This matters for takes that skip silence. StartedTakeFiles is documented as giving the files the take writes to, or will write to once sound comes, so with no sound the names probably belong to files that do not exist. The only clue is then the report line, where the user has to notice a zero length. The person reading this was away from the window, so the title itself should carry the news.

TakeLength already has everything needed to recognise the case. I want the test to be strict: skippedSilence is set, secondsHeard is above 0, and secondsWritten, bytes and breaks are all 0. Testing secondsWritten alone would be wrong, because a sound shorter than one second can probably leave that count at 0 while a real file sits on disk. The bytes condition protects that take. The breaks condition matters too: a break means sound was lost on its way, so claiming that no sound came would be false. Requiring secondsHeard above 0 avoids a notice about silence lasting 00:00:00.

Take a take with secondsHeard 25200 and the other counts at 0, writing to /rec/radio.mp3. Today the summary is "Scheduled recording finished", and the body is that path followed by the report, which by the documented form of TakeReport starts "00:00:00 of sound in 07:00:00". With the change, the summary is "Scheduled recording finished without sound", and the body is "No sound came in 07:00:00. Nothing was written to:" with /rec/radio.mp3 on the next line. If the same take has secondsWritten 845 and a nonzero bytes, the test fails and it gets exactly the summary and body it gets now.

I considered keeping TakeReport in the new body and changing only the summary. That would leave a size beside a path where there is probably no file, which is the misleading part. A sentence is clearer, and it needs only the listening time, so I format that here in the hours, minutes and seconds form that TakeReport uses. Hours are padded to at least two digits, so a take of 100 hours simply shows three. The phrase "Nothing was written to:" reads correctly for one file and for several, so no plural form is needed. I append the file names after the arg call, so a percent sign in a path is never taken for a placeholder.

The urgency stays Normal. DesktopNotifier reserves Critical for failures, which stay on screen until they are dismissed. A take that waits for sound on a quiet channel has done its job even if none came. I also leave the input's name out of the text: the take is over by then, and I would first have to check that InputName still answers for the device the take used.

Both helpers belong in an anonymous namespace in this source file, since no other file needs them and the class declaration can stay as it is. They need cstdint for the 64-bit seconds. The comment at the top of the file lists what the desktop is told, so it should mention the new outcome as well.

A test should pin the summary, body and urgency for the silent take above. It should then vary one field at a time: bytes above 0, breaks above 0, skippedSilence false and secondsHeard 0 must each give the ordinary notification. It still has to be checked that the host reports bytes as 0 when no file was opened, because the new wording depends on it.

@@ -1,7 +1,7 @@
 // What the desktop is told of a take the schedule started: that it started, that its
-// schedule ended it, and every failure on its way, in the words of the message box. Whoever
-// set it up may be away from the window; a recording started with Record tells the desktop
-// nothing, as the user is there to see.
+// schedule ended it, with what it recorded or that no sound came, and every failure on its
+// way, in the words of the message box. Whoever set it up may be away from the window; a
+// recording started with Record tells the desktop nothing, as the user is there to see.
 
 #include "app/ScheduleHost.h"
 #include "app/ScheduleRun.h"
@@ -10,7 +10,32 @@
 
 #include <QFileInfo>
 
+#include <cstdint>
+
 using Urgency = platform::DesktopNotifier::Urgency;
+
+namespace {
+
+// Whether a take that skips silence listened and heard none but silence: it has no file to
+// find. Bytes on disk are a sound too short to count as a second; a break is sound lost on
+// its way, so a take with breaks was not silent, though it wrote nothing.
+bool HeardNoSound(const TakeLength& take)
+{
+    const bool wroteNothing = take.secondsWritten == 0 && take.bytes == 0;
+    return take.skippedSilence && take.secondsHeard > 0 && wroteNothing && take.breaks == 0;
+}
+
+// "07:00:00", as the report of a take writes its times.
+QString ClockText(std::int64_t seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 void CScheduleRun::ShowScheduleMessage(const QString& text)
 {
@@ -64,6 +89,13 @@
             ranges << tr("%1 to %2").arg(first, QFileInfo(PartPath(first, take.lastPart)).fileName());
         files = ranges.join(QLatin1Char('\n'));
     }
+    if (HeardNoSound(take)) {
+        // No failure: the take did as it was set. But nobody should look for its files.
+        const QString silence = tr("No sound came in %1. Nothing was written to:").arg(ClockText(take.secondsHeard));
+        m_host.NotifyDesktop(tr("Scheduled recording finished without sound"), silence + QLatin1Char('\n') + files,
+                             Urgency::Normal);
+        return;
+    }
     m_host.NotifyDesktop(tr("Scheduled recording finished"), files + QLatin1Char('\n') + TakeReport(take),
                          Urgency::Normal);
 }
